The spec parser in proto::home_spec keeps its set of keys in several places that have to agree: the key array, the order in which the collected values are bound to names, and the list in the "unknown key" message. If two neighbouring names are swapped, the code still compiles and a value goes to the wrong check. The same function also splits the text, looks up keys and checks values. Please rework it so that the keys are declared once and collecting is separate from checking. Accepted specs, results and error texts must stay the same.

Today parse does two jobs in one body. It walks the text from ';' to ';', splits each part at the first '=', and finds the key in kKeys by counting slot upwards. The value then goes into values[slot]. After the loop, a structured binding gives the four array elements the names host, port, pin and label, and the checks use those names. The logic is correct, but the link between a key and its name exists only as a position.

The comment above the binding admits this: the names bind by position and must keep the order of kKeys. The compiler cannot help, because all four elements have the same type, std::optional<std::string_view>. If someone writes the binding as host, pin, port, label, the code compiles, and the text written after port= reaches check_pin. The "unknown key" message is a third copy, since it spells out "(host, port, pin, label)" by hand. The array size is a fourth detail to keep in step.

The need is therefore to tie each key directly to the place its value goes. I want a small struct, Parts, with one named optional view per key. A table entry then pairs the key's text with a pointer to the member it fills. With {"port", &Parts::port} on one line, the pairing can be read at a glance, and the order of the table no longer decides where a value lands. The checks then read parts->port, which does not depend on any position.

I considered keeping the array and adding an enum for the slots. That would remove the bare positions from the checks, but the enum and the key array would still have to agree in order, so the same weakness would come back under other names. A chain of if statements comparing the key with each literal would also work, but it would repeat the check for a repeated key in every branch. The member pointer needs one lookup and one repeated-key check, just like the present loop.

The key list in the message should come from the same table. A short loop that joins the names with ", " is enough, and it gives "host, port, pin, label" as long as the table keeps the present order. That makes the order visible in exactly one spot, the error text, which a comment on the table should say. I prefer a plain loop to a range-joining helper from the formatting library, because the header that provides such a helper differs between versions of that library, and four names do not justify depending on it.

The second half of the work is separating collection from checking. One helper takes a single trimmed part and stores it, or refuses it. Another walks the text and calls the first for every part that is not empty. parse then keeps the empty-text and length checks, asks for the parts, and goes straight on to checking host, port, pin and label. The helpers are internal to this source file, so they belong in the anonymous namespace next to fail, and no declaration elsewhere has to change.

The order of failures is what I must protect most carefully. At present every part is collected before the first value check runs, so a malformed part at the end of the spec wins over a bad host at the start. For example, "host=;colour=red" is refused with the unknown-key text for "colour", and the empty host is not looked at. The collecting helper has to finish, or fail, before parse reads parts->host. This keeps that result. Within one part the order also stays: a missing '=' first, then an unknown key, then a repeated one.

The walk itself can be simpler than the present one. Instead of a start index and a separate break, the helper can cut each part off the front of a view and stop when nothing remains. The present loop makes one extra pass after a trailing ';' and finds an empty part, which it skips. The new loop simply ends there, so "host=example.org;label=Home;" gives the same parts either way. A doubled ';' still produces an empty part in the middle, and that part must still be skipped and not refused.

An ordinary spec shows the two forms side by side. For "host=example.org;port=8443;label=Home", the present code fills slots 0, 1 and 3 and leaves slot 2 empty, and the binding then names these elements. With the rework, the same text fills the host, port and label members of Parts and leaves pin empty. Both go on to the same checks, and the result holds example.org, 8443, no pin and Home.

A refused spec shows the message side. "host=example.org;colour=red" stops today when slot reaches kKeys.size(), and the text is: unknown key "colour" (host, port, pin, label). With the table, the search ends at kKeys.end(), and the bracketed list is built from the four names, so the text is identical character for character. Likewise, "host=a.org;host=b.org" finds its member already filled on the second part and is refused as a repeated key.

Empty values need the same care as before. "host=" must count as a host that is present but empty, which leads to the empty-host refusal and not to "missing host=". Assigning an empty string_view to the optional member still engages it, so the distinction survives, and the comment explaining it should move along with the assignment. Splitting at the first '=' has to stay as well, so that label=a=b still gives a=b.

Lifetimes stay as simple as they are now. The members of Parts are views into the text the caller passed, and they are copied into strings only when HomeSpec is filled. Returning Parts by value copies the views and not the characters, and parse uses them only while the caller's text is still alive. The struct's comment should mention this, because a view in a returned struct is easier to misread than one in a local array.

For callers nothing changes. base_url runs parse and passes its error on, and the application calls both for the same spec, so both must keep refusing with the same message. A test should pin down the exact unknown-key text including the bracketed list, a repeated key, a spec with a doubled and a trailing ';', and the difference between an absent host and "host=". A spec with its keys in reverse order is also worth having, since it proves that each value reaches its own check whatever order it is written in.

@@ -7,6 +7,7 @@
  */
 #include "proto/home_spec.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -20,6 +21,63 @@
 namespace {
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// The values of a spec as written, before any check. They are views into the caller's text, copied
+// only when the result is filled.
+struct Parts {
+  std::optional<std::string_view> host, port, pin, label;
+};
+
+// A key and the member of Parts that its value fills.
+struct Key {
+  std::string_view name;
+  std::optional<std::string_view> Parts::*value;
+};
+
+// The one list of keys; its order shows only in the text about an unknown key.
+constexpr std::array<Key, 4> kKeys = {{
+    {"host", &Parts::host},
+    {"port", &Parts::port},
+    {"pin", &Parts::pin},
+    {"label", &Parts::label},
+}};
+
+std::string key_list() {
+  std::string list;
+  for (const Key& key : kKeys) {
+    if (!list.empty()) list += ", ";
+    list += key.name;
+  }
+  return list;
+}
+
+// Splits at the first '=', so label=a=b gives the value a=b.
+std::expected<void, std::string> store_part(Parts& parts, std::string_view part) {
+  auto eq = part.find('=');
+  if (eq == std::string_view::npos) return fail("expected key=value, got " + text::quote_text(part));
+  std::string_view name = text::trim(part.substr(0, eq));
+  auto key = std::ranges::find(kKeys, name, &Key::name);
+  if (key == kKeys.end()) return fail("unknown key " + text::quote_text(name) + " (" + key_list() + ")");
+  auto& value = parts.*(key->value);
+  if (value) return fail("repeated key " + text::quote_text(name));
+  // An empty value still fills the member, so "host=" ends as an empty host and not as a missing
+  // one.
+  value = text::trim(part.substr(eq + 1));
+  return {};
+}
+
+// Cuts the parts off the front of rest one by one; empty parts are skipped.
+std::expected<Parts, std::string> collect_parts(std::string_view rest) {
+  Parts parts;
+  while (!rest.empty()) {
+    auto semi = rest.find(';');
+    std::string_view part = text::trim(rest.substr(0, semi));
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    if (part.empty()) continue;
+    if (auto ok = store_part(parts, part); !ok) return fail(std::move(ok.error()));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -71,49 +129,25 @@
   if (text.empty()) return fail("empty home instance spec");
   if (text.size() > kMaxSpecBytes) return fail(fmt::format("spec longer than {} bytes", kMaxSpecBytes));
 
-  static constexpr std::array<std::string_view, 4> kKeys = {"host", "port", "pin", "label"};
-  // Views into the caller's text, copied only when the result is filled.
-  std::array<std::optional<std::string_view>, 4> values;
-  std::size_t start = 0;
-  for (;;) {
-    auto semi = text.find(';', start);
-    std::string_view part =
-        text::trim(text.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-    if (!part.empty()) {
-      // Splits at the first '=', so label=a=b gives the value a=b.
-      auto eq = part.find('=');
-      if (eq == std::string_view::npos) return fail("expected key=value, got " + text::quote_text(part));
-      std::string_view key = text::trim(part.substr(0, eq)), value = text::trim(part.substr(eq + 1));
-      std::size_t slot = 0;
-      while (slot < kKeys.size() && kKeys[slot] != key) ++slot;
-      if (slot == kKeys.size()) return fail("unknown key " + text::quote_text(key) + " (host, port, pin, label)");
-      if (values[slot]) return fail("repeated key " + text::quote_text(key));
-      // An empty value still fills the slot, so "host=" ends as an empty host and not as a missing
-      // one.
-      values[slot] = value;
-    }
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
-  }
-  // The names bind by position and must keep the order of kKeys.
-  const auto& [host, port, pin, label] = values;
+  auto parts = collect_parts(text);
+  if (!parts) return std::unexpected(std::move(parts.error()));
 
-  if (!host) return fail("missing host=");
-  if (auto ok = check_host(*host); !ok) return std::unexpected(ok.error());
+  if (!parts->host) return fail("missing host=");
+  if (auto ok = check_host(*parts->host); !ok) return std::unexpected(ok.error());
   HomeSpec out;
-  out.host = std::string(*host);
-  if (port) {
-    auto p = links::parse_port(*port);
+  out.host = std::string(*parts->host);
+  if (parts->port) {
+    auto p = links::parse_port(*parts->port);
     if (!p) return fail("port must be 1..=65535");
     out.port = *p;
   }
-  if (pin) {
-    if (auto ok = check_pin(*pin); !ok) return std::unexpected(ok.error());
-    out.pin = std::string(*pin);
+  if (parts->pin) {
+    if (auto ok = check_pin(*parts->pin); !ok) return std::unexpected(ok.error());
+    out.pin = std::string(*parts->pin);
   }
-  if (!label) return fail("missing label= (the name friends see)");
-  if (auto ok = check_label(*label, *host); !ok) return std::unexpected(ok.error());
-  out.label = std::string(*label);
+  if (!parts->label) return fail("missing label= (the name friends see)");
+  if (auto ok = check_label(*parts->label, *parts->host); !ok) return std::unexpected(ok.error());
+  out.label = std::string(*parts->label);
   return out;
 }
 
